Patterns that spell a character as `\u00E9` or `\U0001F600`, as Python and Rust allow, fail to compile because RE2 has no such escapes. Accept both fixed-width forms, inside and outside bracketed classes, so that patterns written for those dialects need not be respelled by hand.

`copy_escape` gives special treatment to `\p{`, `\P{` and `\x{`, where it copies through the closing brace. Any other escape is copied as its two bytes. For `\u00E9` this means that `\u` goes out unchanged and the four digits follow as ordinary characters. RE2 does not know `\u` or `\U`, so it refuses the whole pattern, although it can express the same character as `\x{00E9}`. This matters most for patterns that arrive at run time: `static_rule_plugin.cpp` passes its patterns to `Regex::compile`, and their authors probably expect Python or Rust syntax.

The respelling belongs in `copy_escape` because that function already has the escape's position, the output string and the job of returning the next index. Bracketed classes probably reach it through their own default case, so one branch should serve both contexts. The alternative is a separate case in each escape switch, which would duplicate the digit check. I keep the digits exactly as written, because RE2 accepts leading zeros inside `\x{..}`, so there is no number to parse and no range check to repeat. A value beyond U+10FFFF is still refused by RE2 itself.

For `caf\u00E9`, RE2 receives the same text today and reports an invalid escape. With the new branch it receives `caf\x{00E9}`, which matches "café" when the last letter is the single code point U+00E9. The escape starts at index 3, so the function returns 9, just past the last digit. For `[\u0400-\u04FF]`, the class becomes `[\x{0400}-\x{04FF}]`, and the hyphen still forms a range.

The form must have exactly four hexadecimal digits after `\u` or eight after `\U`. Something like `\u12` or `\u00G1` falls through to the two-byte copy, so RE2 keeps rejecting it. A test should pin down both widths, upper-case and lower-case digits, a range inside a class, a digit directly after a complete escape (`\u00411` matches "A1"), and the rejection of incomplete escapes. It should also check that `pattern()` returns the text as the caller wrote it.

@@ -2,7 +2,8 @@
  * Translates patterns written with Perl-style escapes into RE2's dialect, compiles them with RE2,
  * and supplies matching, capture lookup, iteration, replacement and splitting on top. `translate`
  * walks the pattern once and hands each bracketed class to `translate_class`. It widens `\d`, `\w`
- * and `\s` to Unicode sets, respells `(?<name>` and rejects backreferences, look-around and nested
+ * and `\s` to Unicode sets, respells `(?<name>` and the fixed-width escapes `\uXXXX` and
+ * `\UXXXXXXXX` (through `copy_escape`), and rejects backreferences, look-around and nested
  * classes. `Regex::compile` checks a process-wide bounded cache keyed by the caller's pattern text
  * before translating, and every `Regex` and `Captures` shares the resulting `Compiled` by
  * `shared_ptr`. All searches go through `match_into`, which turns RE2's pieces into offsets, and
@@ -62,9 +63,23 @@
 }
 
 // Copies an escape that RE2 understands as is, including the braces of \p{..}, \x{..}, \P{..}.
+// \uXXXX and \UXXXXXXXX, which RE2 does not have, are respelled as \x{..}.
 std::size_t copy_escape(std::string_view p, std::size_t i, std::string& out) {
   // p[i] == '\\', p[i+1] exists
   const char c = p[i + 1];
+  if (c == 'u' || c == 'U') {
+    // Exactly four or eight hex digits: "\u00E9" becomes "\x{00E9}". With fewer, the escape is
+    // copied like any other below, for RE2 to reject.
+    const std::size_t width = c == 'u' ? 4 : 8;
+    const std::string_view digits = p.substr(i + 2, width);
+    if (digits.size() == width &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      out += "\\x{";
+      out += digits;
+      out += '}';
+      return i + 2 + width;
+    }
+  }
   // For `\p{`, `\P{` and `\x{` the copy runs through the closing brace, so "\x{41}b" at i = 0
   // copies "\x{41}" and returns 6; without a closing brace the rest of the pattern is copied for
   // RE2 to reject. Any other escape is copied as its two bytes.
